Starting a search that uses native tests disturbs the sets held by its ECO and library criteria. Each set is walked with the subset's own sequential scan, so a host that is partway through scanning the same set loses its place. Building the tests should leave such a scan where it stands. Which ECO codes and library records match should stay the same.

Bits::From copies a criterion's Subset by calling SeqInitBase(0), then SeqNext until it returns a negative value, then SeqStop. A Subset has only one sequential scan, and its state lives in the Subset itself, not in the caller. ECOFieldCrit describes its set as a subset the host may work on, and GetBody hands that set out. So if the host is in the middle of a scan when search.cpp calls AttachNativeTests, the copy restarts that scan, runs it to the end and stops it. SeqStop also commits removals, which a function that only takes a copy should not trigger.

Take a set with members 3, 10 and 20, where the host has received 3 from SeqInitBase(0). Under the present lines From walks all three members and stops, so the host's next SeqNext no longer continues from 3. It probably returns -1, and the host silently misses 10 and 20. With the new lines no Seq function is called, so the next SeqNext should return 10.

Subset already offers GetMaskBytes, which reads mask bytes in bulk and is separate from the scan functions. The other choice is to call Item(r) for every r below MaxLength. That also avoids the scan, but it costs one call per record, which is a lot for a large library. Saving and restoring the scan position is not possible, because Subset has no accessor for it. Bulk reading also replaces the loop that sets one bit per member.

The bit order has to change together with the copy. A Subset mask puts record 0 in the most significant bit of the first byte, whereas Bits currently puts member r in bit r % 8. I keep the mask's order and let Has shift by 7 - v % 8, which avoids reversing every byte. For members 0 and 9 the present array starts 0x01, 0x02, and the new one starts 0x80, 0x40. Has(9) reads byte 1 in both cases and gets 1, by shifting 0x02 by 1 today and 0x40 by 6 afterwards. The check v >= 0 && v < n_ stays, so values outside the set are still rejected. The array takes its size from MaskBytes, and I skip the read when that is 0, so an empty set never passes a possibly null data pointer. all_ still comes from CurLength and MaxLength.

A test should open a scan on an ECO criterion's set, call AttachNativeTests, and check that SeqNext returns the next member. It should also compare matches for codes on both sides of a byte boundary, such as 7 and 8, and for 499, so that a reversed bit order cannot pass unnoticed. One point still has to be checked: whether GetMaskBytes already reflects a removal made with SeqNextExclude before the host has called SeqStop. The declared contract is that Stop commits removals, so such a member may still count in the copy.

@@ -5,6 +5,8 @@
  * returns null when there is none or when a criterion has an unexpected class. AttachNativeTests
  * stores the result for every field, null included. ECO and library sets are copied into bit
  * arrays when a test is made, so an attached test does not see later changes to those sets.
+ * Copying a set does not use its sequential scan, so a scan the host has open on it goes on
+ * from where it stands.
  */
 #include "search/native_tests.h"
 
@@ -61,22 +63,25 @@
   bool none_;
 };
 
-// A set of codes or record numbers as one bit each, copied from a subset.
+// A set of codes or record numbers as one bit each, copied from a subset in the layout of the
+// subset's own mask: bit 7 - r % 8 of byte r / 8 marks member r, so record 0 is the most
+// significant bit of the first byte.
 class Bits {
  public:
+  // Reads the mask in bulk. A subset has a single sequential scan, and the host may be in the
+  // middle of it on a criterion's set, so the copy must neither start nor stop a scan.
   void From(Subset* set) {
     if (set == nullptr) return;
     n_ = set->MaxLength();
-    // One byte for every eight slots, plus one; bit r % 8 of byte r / 8 marks member r.
-    bits_.assign(static_cast<std::size_t>(n_ / 8 + 1), 0);
-    for (std::int32_t r = set->SeqInitBase(0); r >= 0; r = set->SeqNext())
-      bits_[static_cast<std::size_t>(r / 8)] |= static_cast<std::uint8_t>(1u << (r % 8));
-    set->SeqStop();
+    const std::int32_t bytes = set->MaskBytes();
+    bits_.assign(static_cast<std::size_t>(bytes), 0);
+    if (bytes > 0) set->GetMaskBytes(0, bits_.data(), bytes);
     all_ = set->CurLength() == set->MaxLength();
   }
   // Values outside 0 .. n - 1 are never members, so a Bits that was never filled has no members.
   bool Has(std::int32_t v) const {
-    return v >= 0 && v < n_ && (bits_[static_cast<std::size_t>(v / 8)] >> (v % 8) & 1u) != 0;
+    return v >= 0 && v < n_ &&
+           (bits_[static_cast<std::size_t>(v / 8)] >> (7 - v % 8) & 1u) != 0;
   }
   bool All() const { return all_; }
 
